The tests barely pin down which number a GIF gets in the storage folder. The check on names taken at the last moment covers a single collision and only counts the attempts, so a wrong first name would pass. Gaps between the user's GIFs, a second recording in one session, and a write failure that has nothing to do with the name go untested. Please cover these for automatic saves, and cover gaps for recovered recordings too. Existing GIFs must keep their content, and a failed automatic save must leave no tovrik0.GIF behind. A numbering mistake here could cost a user a recording.

The rule at stake is small but matters to the user: a finished GIF goes into the storage folder under the lowest free number, and nothing already there is replaced. `recording::WriteUnderNextNumber` promises this, along with an empty path and a reason when the write fails. The tests should hold the program to that promise in the situations where a numbering loop is easy to get wrong.

The direct test of that function is weak. Its callback returns `platform::FileError::Exists` when `tried.size() == 1` and `None` afterwards, so it simulates exactly one collision. It then checks that the returned path ends in `tovrik1.GIF` and that `tried.size()` is 2. The first attempted path is recorded in `tried` but never compared with anything.

Take that input, one `Exists` and then success. Under the present checks, a function that first asks for `tovrik7.GIF` and then for `tovrik1.GIF` still passes, because the count is 2 and the result is right. Once `tried` is compared with the list of `GifPath(0)` and `GifPath(1)`, the same function fails, and the failure output shows both names. The count of 2 is still enforced, because two vectors of different lengths are never equal.

A single collision also cannot tell a loop from a lone retry. If the function gave up after its second attempt, the present test would not notice. With three `Exists` answers in a row, the expected result is `GifPath(3)` and the expected attempts are 0, 1, 2 and 3, so a lone retry no longer passes. Three is enough to show that the loop advances, and it keeps the expected list readable.

Names can be taken in two ways: a file can be there before the check, or it can appear between the check and the write. I want one test that combines them. With `tovrik1.GIF` on the fake disk and one `Exists` answer for number 0, the attempts should be 0 and then 2, and number 1 should never be offered to the write. This shows that the disk is consulted again after a collision, not just once at the start.

The opposite direction matters as much. `Exists` is the one error that another number can cure. A full disk or a read-only folder stays that way whatever the name, so trying further names would only hide the real cause. For `DiskFull` and `AccessDenied` I expect an empty path, the same error handed back, and `GifPath(0)` as the sole attempt. The callback would succeed on a second call, so a function that wrongly moves on would return `GifPath(1)` and be caught.

These cases all need the same callback with different answers. Writing the lambda out each time would bury the interesting part, so the `RecordingFiles` fixture gets a helper, `Place`, which takes the failures to report in order and succeeds once they run out. It clears and fills a `tried` member, so a test can call it more than once and look at the attempts of the latest call. I considered a table of cases like the one in the failed-save test, but the cases differ in what they check, and short separate tests name their purpose better.

The stubbed callback never writes a real file, so the rule also needs checking through the whole program. A second recording in one session is the most ordinary case. I record for 300 milliseconds, stop, keep a copy of the bytes of `GifPath(0)`, and do the same again. The first file must still have those bytes, `GifPath(1)` must decode, and `GifPath(2)` must not exist. Comparing bytes is stricter than decoding the first file again, because a replacement would also decode.

Gaps are the case where two plausible numbering schemes part ways. Suppose the folder holds `tovrik0.GIF`, `tovrik1.GIF` and `tovrik3.GIF`. Taking the lowest free number gives 2, while taking one more than the highest gives 4. With just `tovrik0.GIF` present both schemes give 1, so a test without a gap proves little. The new test decodes number 2, requires number 4 to be absent, and reads the three existing files back as `first`, `second` and `fourth`.

Recovery after a crash puts files into the same folder and probably shares the numbering function, but that is an implementation detail, so I test it separately. With numbers 0 and 2 taken and two leftovers waiting, the recovered GIFs should be 1 and 3. This makes recovery pass over a taken number between its own two files, which a counter that simply increments after the first success would miss. The single message must name both new files, since that is how the user learns where the recordings went.

In the recovery case I do not say which leftover becomes which number. The order in which the files are found is not part of the promise, so tying `~tovrik-a.rec` to number 1 would make the test brittle. Checking that both outputs decode is enough for numbering. The number of frames recovered is a separate question, and it does not belong in this case.

The failed-save table already checks that the message names the folder and the reason, and that the save dialog appears once. It does not check what is left on the disk. I add the expectation that `GifPath(0)` does not exist after each of the failures in the table. The dialog is answered with an empty string, so no other save should create that file, and a truncated GIF left under the first number would be exposed at once.

The new cases mention numbered paths often, and building each one from `kGifDir` by hand makes the numbers hard to pick out. A small `GifPath` function beside `kGifDir` turns a number into a path, so that the expectation reads as a number. I leave the older tests that spell their paths out as they are, because rewriting them would add noise without checking anything more.

None of this asks the program for different behaviour, and the existing checks keep their strength. The tests rest on the documented promise of the numbering function and on fake platform calls already in use, such as `PutFile`, `FileText` and `PathExists`. Two things still have to be confirmed by running the suite: that recovery picks its numbers by the same lowest-free rule, and that stopping the second recording raises no message. Both probably hold, and a failure in either place would deserve a look at the program before the test.

@@ -14,6 +14,9 @@
 namespace {
 
 const char kGifDir[] = "C:\\app\\GIF";
+
+// The path of the GIF with number `n` in the storage folder.
+std::string GifPath(int n) { return std::string(kGifDir) + "\\tovrik" + std::to_string(n) + ".GIF"; }
 
 // The bytes a recording of `frames` changing frames leaves when the program
 // dies before its stop; `saved` when it had been saved before.
@@ -66,6 +69,24 @@
     EXPECT_TRUE(os.FindFiles("C:\\temp", "~tovrik-", ".rec").empty());
 }
 
+TEST_F(Recovery, RecoveredRecordingsTakeTheFreeNumbersBetweenTheUsersGifs) {
+    os.PutFile(GifPath(0), "first");
+    os.PutFile(GifPath(2), "third");
+    os.files[std::string(kGifDir) + "\\~tovrik-a.rec"] = Leftover(5, false);
+    os.files[std::string(kGifDir) + "\\~tovrik-b.rec"] = Leftover(3, false);
+    Start();
+    const auto told = MessagesTitled("录制已恢复");
+    ASSERT_EQ(told.size(), 1u);
+    // Which recording gets which number is not promised.
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(told[0].text.find("tovrik" + std::to_string(n) + ".GIF"), std::string::npos);
+        EXPECT_TRUE(Decode(GifPath(n)).ok);
+    }
+    EXPECT_EQ(os.FileText(GifPath(0)), "first");
+    EXPECT_EQ(os.FileText(GifPath(2)), "third");
+}
+
 TEST_F(Recovery, SavedRecordingsGoQuietlyAndOthersAreLeftAlone) {
     const std::string saved = std::string(kGifDir) + "\\~tovrik-saved.rec";
     const std::string busy = std::string(kGifDir) + "\\~tovrik-busy.rec";
@@ -84,6 +105,19 @@
 
 class RecordingFiles : public ProgramTest {
 protected:
+    std::vector<std::string> tried;  // the paths the latest Place was asked to write, in order
+    // WriteUnderNextNumber with a write that reports `failures` in turn and
+    // succeeds once they run out.
+    std::string Place(const std::vector<platform::FileError>& failures, platform::FileError& error) {
+        tried.clear();
+        return recording::WriteUnderNextNumber(
+            g,
+            [&](const std::string& at) {
+                tried.push_back(at);
+                return tried.size() <= failures.size() ? failures[tried.size() - 1] : platform::FileError::None;
+            },
+            error);
+    }
     void Record(int64_t ms) {
         os.screen = [this](int64_t now) { return fake::CoordinateScreen(os.screen_width, os.screen_height, int(now / 100)); };
         os.PressHotKey();
@@ -102,6 +136,33 @@
     // Kept for the save button until the next recording, which starts afresh.
     os.PressHotKey();
     EXPECT_EQ(os.FindFiles(kGifDir, "~tovrik-", ".rec").size(), 1u);
+}
+
+TEST_F(RecordingFiles, ASecondRecordingGetsTheNextNumberAndTheFirstStays) {
+    Record(300);
+    os.PressHotKey();
+    const platform::Bytes first = os.files[GifPath(0)];
+    ASSERT_TRUE(giftest::DecodeGif(first).ok);
+    Record(300);
+    os.PressHotKey();
+    EXPECT_TRUE(os.messages.empty());
+    EXPECT_EQ(os.files[GifPath(0)], first);
+    EXPECT_TRUE(giftest::DecodeGif(os.files[GifPath(1)]).ok);
+    EXPECT_FALSE(os.PathExists(GifPath(2)));
+}
+
+TEST_F(RecordingFiles, ARecordingFillsTheFirstGapAmongTheUsersGifs) {
+    os.PutFile(GifPath(0), "first");
+    os.PutFile(GifPath(1), "second");
+    os.PutFile(GifPath(3), "fourth");
+    Record(300);
+    os.PressHotKey();
+    EXPECT_TRUE(os.messages.empty());
+    EXPECT_TRUE(giftest::DecodeGif(os.files[GifPath(2)]).ok);
+    EXPECT_FALSE(os.PathExists(GifPath(4)));
+    EXPECT_EQ(os.FileText(GifPath(0)), "first");
+    EXPECT_EQ(os.FileText(GifPath(1)), "second");
+    EXPECT_EQ(os.FileText(GifPath(3)), "fourth");
 }
 
 TEST_F(RecordingFiles, AnUnwritableStorageFolderKeepsTheRecordingInTheTempFolder) {
@@ -139,18 +200,31 @@
 }
 
 TEST_F(RecordingFiles, ANameTakenBetweenTheCheckAndTheWriteIsSkipped) {
-    std::vector<std::string> tried;
+    const auto taken = platform::FileError::Exists;
     platform::FileError error;
-    const std::string path = recording::WriteUnderNextNumber(
-        g,
-        [&](const std::string& at) {
-            tried.push_back(at);
-            // Another copy saved tovrik0.GIF after the check.
-            return tried.size() == 1 ? platform::FileError::Exists : platform::FileError::None;
-        },
-        error);
-    EXPECT_EQ(path, std::string(kGifDir) + "\\tovrik1.GIF");
-    EXPECT_EQ(tried.size(), 2u);
+    // Another copy saved tovrik0.GIF after the check.
+    EXPECT_EQ(Place({taken}, error), GifPath(1));
+    EXPECT_EQ(tried, (std::vector<std::string>{GifPath(0), GifPath(1)}));
+    // It was faster three times in a row.
+    EXPECT_EQ(Place({taken, taken, taken}, error), GifPath(3));
+    EXPECT_EQ(tried, (std::vector<std::string>{GifPath(0), GifPath(1), GifPath(2), GifPath(3)}));
+}
+
+TEST_F(RecordingFiles, AfterANameTakenMeanwhileTheDiskIsStillChecked) {
+    os.PutFile(GifPath(1), "second");
+    platform::FileError error;
+    EXPECT_EQ(Place({platform::FileError::Exists}, error), GifPath(2));
+    EXPECT_EQ(tried, (std::vector<std::string>{GifPath(0), GifPath(2)}));
+}
+
+TEST_F(RecordingFiles, AFailureThatAnotherNumberCannotCureIsReportedAtOnce) {
+    for (const auto failure : {platform::FileError::DiskFull, platform::FileError::AccessDenied}) {
+        SCOPED_TRACE(int(failure));
+        platform::FileError error = platform::FileError::None;
+        EXPECT_EQ(Place({failure}, error), "");
+        EXPECT_EQ(error, failure);
+        EXPECT_EQ(tried, std::vector<std::string>{GifPath(0)});
+    }
 }
 
 TEST_F(RecordingFiles, AFailedAutomaticSaveSaysWhereAndWhy) {
@@ -182,6 +256,7 @@
         EXPECT_NE(text.find(kGifDir), std::string::npos) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         EXPECT_EQ(fresh.save_dialogs_shown.size(), 1u) << "then the user is asked where to put it";
+        EXPECT_FALSE(fresh.PathExists(GifPath(0))) << "a failed save leaves no GIF behind";
     }
 }
 
